The frame pool tests say little about a frame's metadata. The check on `Allocate` leaves out `damaged_frames` and `source_run`. The tests that pass a sole or a shared pool frame to `WritableFrame::Of` use frames whose metadata is all defaults, so losing it would go unnoticed. Nothing checks `set_rotation`, `set_color` or what `Finish` hands on. Please cover these cases, including that changing a copy's rotation leaves the shared frame's metadata alone. Timestamps, counters, rotation and colour travel with each picture, and a silent loss would be hard to trace.

The test `AnAllocatedFrameTakesOverWhatIsNotAboutMemory` sets six fields on `like` by hand: `sequence`, `timestamp`, `capture_time`, `delivery`, `rotation` and `color`. It then checks those six on the allocated frame. `PixelFrameInfo` has two more fields that are not about memory, `damaged_frames` and `source_run`. The declaration of `Allocate` promises to take everything but format, size and planes from `like`, so the test covers only part of that promise.

The two tests of `WritableFrame::Of` that concern pool frames are weaker in this respect. Both build their frame with `FlatFrame` and give it no `like`, so its metadata is all defaults. The in-place test then checks the address of the first plane and the number of allocations, and the shared test checks colours. Neither looks at rotation, times or counters. Even if they did, the check would prove nothing, because a default that was lost and a default that was kept look the same.

A concrete input shows this. Under the present lines, the in-place test's frame has `sequence` 0, `rotation` `k0` and a `timestamp` of zero. If `Of` returned a frame with a freshly constructed `PixelFrameInfo` and only the format, size and planes restored, the test would still pass. With the new lines the same frame starts with `sequence` 7, `rotation` `k90` and a `timestamp` of 40 milliseconds. The same fault would then give 0 where 7 is expected, and the test would fail on that field and on the others.

The cause is that a described frame takes many lines to write, so only one test does it. I therefore want one function that returns such a description and one that compares two descriptions. `DescribedInfo` gives each of the eight fields a value other than its default, and that property makes the comparison meaningful. `ExpectSameDescription` compares those eight fields one by one. Each test then needs one argument and one call.

A single equality over the whole `PixelFrameInfo` looks shorter, but it does not fit. The struct declares no comparison operator, and this work should stay within the tests. It would also compare the planes, which have to differ between a shared frame and its copy. Comparing field by field also gives a failure message that names the field that went wrong. I leave out `format`, `buffer_type`, `size` and `planes`, because they describe the memory and not the picture's place in its stream.

The price of a shared comparison function is that a failing check reports a line inside that function and not in the test. I accept that, because the test framework still prints the name of the running test, and the expression contains the field's name. The tests call the function from at most two places each, so the source of a failure is quick to find. Writing out eight expectations in every test would give better line numbers, but the lists would soon drift apart, and the present one already lacks two fields.

For the allocation test I keep the values that it uses today: sequence 7, 40 milliseconds, 3 seconds, lossless delivery, a rotation of 90 degrees and the colour `{1, 1, 1, true}`. To these I add 5 for `damaged_frames` and 11 for `source_run`. All the numeric counters differ from each other, so two that were swapped would show up as well. The six existing checks move into the comparison and lose nothing. The checks on format, size and the cleared second plane remain where they are, because they concern what `Allocate` must not take from `like`.

The in-place test and the shared test each get `DescribedInfo()` as the last argument of `FlatFrame`, which hands it to `Allocate`. After `Of`, both compare the result with a fresh `DescribedInfo()`. I compare with that value and not with the source frame's own metadata, because a field lost before `Of` runs would otherwise be missing on both sides and pass. The shared test runs over `kEveryFormat`, so the copying route is checked for each format in that list.

The shared test is also the natural place to check independence. It already paints the copy and confirms that the original keeps its gray. I set the copy's rotation to `k180` as well, and then expect the shared frame to have its full description, including `k90`. The painting is unaffected, since `set_rotation` only assigns the field and moves no samples. The existing distance checks on the gray original and the rust copy therefore expect the same results as before.

One route remains that neither test covers: what a caller sets on a writable frame has to come out of `Finish`. For this I add a test of its own. It allocates a 32 by 16 I420 frame with the description, sets the rotation to `k270` and the colour to `{9, 16, 9, false}`, and finishes the frame. The expected value starts as `DescribedInfo()` and has only those two fields replaced. The test therefore shows that the setters take effect, and also that they leave the timestamps and counters alone.

The same test pins down that `Finish` keeps format, size and memory. It takes the address of the first plane before finishing and compares it with the finished frame's plane. I read that address before the call, because the writable frame is moved from afterwards and should not be asked for anything more. I also make no check on the state of the moved-from object, since nothing in its interface promises one.

All of these expectations follow from what the frame headers state: `Allocate` takes over everything that is not about memory, `Of` returns the frame itself or a copy, and `Finish` turns a writable frame into an ordinary one. That a copy carries its metadata is the one point I infer from the word "copy", and the implementation probably gets it by passing the source's description to `Allocate`. The summary at the top of the tests mentions `Of` only for writing in place and copying, so I extend that sentence to cover metadata too.

@@ -3,7 +3,8 @@
  * The tests cover reuse by size, a steady count with frames in flight, eviction of the
  * longest-waiting buffer, and memory that outlives the pool or returns from other threads. They
  * also check alignment without overlap and metadata taken from `like`. The last tests check when
- * WritableFrame::Of writes in place and when it copies.
+ * WritableFrame::Of writes in place and when it copies, and that metadata comes through Of, the
+ * setters and Finish.
  */
 #include "media/frame/frame_pool.h"
 
@@ -25,6 +26,33 @@
 using video::PixelFormat;
 using video::PixelFrame;
 using video::PixelFrameInfo;
+
+// A description in which every field that is not about memory differs from its default, so that a
+// field which gets lost on the way shows.
+PixelFrameInfo DescribedInfo() {
+  PixelFrameInfo info;
+  info.rotation = video::VideoRotation::k90;
+  info.delivery = video::FrameDelivery::kLossless;
+  info.color = {1, 1, 1, true};
+  info.timestamp = std::chrono::milliseconds(40);
+  info.capture_time = std::chrono::seconds(3);
+  info.sequence = 7;
+  info.damaged_frames = 5;
+  info.source_run = 11;
+  return info;
+}
+
+// Compares the fields that DescribedInfo sets; format, size and planes are left to the caller.
+void ExpectSameDescription(const PixelFrameInfo& actual, const PixelFrameInfo& expected) {
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.delivery, expected.delivery);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.capture_time, expected.capture_time);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.damaged_frames, expected.damaged_frames);
+  EXPECT_EQ(actual.source_run, expected.source_run);
+}
 
 TEST(FramePool, AFramesMemoryIsUsedAgainForTheNextOneOfItsSize) {
   FramePool pool;
@@ -136,20 +164,9 @@
 
 TEST(FramePool, AnAllocatedFrameTakesOverWhatIsNotAboutMemory) {
   FramePool pool;
-  PixelFrameInfo like;
-  like.sequence = 7;
-  like.timestamp = std::chrono::milliseconds(40);
-  like.capture_time = std::chrono::seconds(3);
-  like.delivery = video::FrameDelivery::kLossless;
-  like.rotation = video::VideoRotation::k90;
-  like.color = {1, 1, 1, true};
+  const PixelFrameInfo like = DescribedInfo();
   const WritableFrame frame = pool.Allocate(PixelFormat::kGray, {2, 2}, like);
-  EXPECT_EQ(frame.info().sequence, 7U);
-  EXPECT_EQ(frame.info().timestamp, std::chrono::milliseconds(40));
-  EXPECT_EQ(frame.info().capture_time, std::chrono::seconds(3));
-  EXPECT_EQ(frame.info().delivery, video::FrameDelivery::kLossless);
-  EXPECT_EQ(frame.info().rotation, video::VideoRotation::k90);
-  EXPECT_EQ(frame.info().color, like.color);
+  ExpectSameDescription(frame.info(), like);
   EXPECT_EQ(frame.info().format, PixelFormat::kGray);
   EXPECT_EQ(frame.info().size, (video::Size{2, 2}));
   // Gray has one plane, and Allocate clears the rest.
@@ -166,21 +183,26 @@
 
 TEST(WritableFrame, TheOnlyHandleToAPoolsFrameIsWrittenInPlace) {
   FramePool pool;
-  PixelFrame frame = FlatFrame(pool, PixelFormat::kI420, {32, 16}, kGray);
+  PixelFrame frame = FlatFrame(pool, PixelFormat::kI420, {32, 16}, kGray, DescribedInfo());
   const std::uint8_t* const memory = frame.info().planes[0].data;
   // Moving the frame in leaves the pool frame's handle as the only one, so Of writes in place.
   const WritableFrame writable = WritableFrame::Of(std::move(frame), pool);
   EXPECT_EQ(writable.info().planes[0].data, memory);
+  ExpectSameDescription(writable.info(), DescribedInfo());
   EXPECT_EQ(pool.allocations(), 1U);
 }
 
 TEST(WritableFrame, ASharedFrameIsCopiedAndTheOthersSeeNoChange) {
   FramePool pool;
   for (const PixelFormat format : kEveryFormat) {
-    const PixelFrame shared = FlatFrame(pool, format, {31, 15}, kGray);
+    const PixelFrame shared = FlatFrame(pool, format, {31, 15}, kGray, DescribedInfo());
     // Passed by copy, `shared` still holds a handle, so Of must copy.
     WritableFrame writable = WritableFrame::Of(shared, pool);
     EXPECT_EQ(DistanceFrom(writable.info(), kGray), 0);
+    ExpectSameDescription(writable.info(), DescribedInfo());
+    // The copy has a description of its own, so turning it does not turn the original.
+    writable.set_rotation(video::VideoRotation::k180);
+    ExpectSameDescription(shared.info(), DescribedInfo());
     Fill(writable, {0, 0, 31, 15}, kRust);
     // The copy was painted, and the original keeps its gray.
     EXPECT_EQ(DistanceFrom(shared.info(), kGray), 0);
@@ -199,6 +221,23 @@
   EXPECT_EQ(DistanceFrom(writable.info(), kGray), 0);
 }
 
+TEST(WritableFrame, FinishHandsOnWhatWasSetAndKeepsTheRest) {
+  FramePool pool;
+  WritableFrame writable = pool.Allocate(PixelFormat::kI420, {32, 16}, DescribedInfo());
+  const std::uint8_t* const memory = writable.plane(0);
+  writable.set_rotation(video::VideoRotation::k270);
+  writable.set_color({9, 16, 9, false});
+  // Each setter changes its own field alone; the others are still those given to Allocate.
+  PixelFrameInfo expected = DescribedInfo();
+  expected.rotation = video::VideoRotation::k270;
+  expected.color = {9, 16, 9, false};
+  const PixelFrame frame = std::move(writable).Finish();
+  ExpectSameDescription(frame.info(), expected);
+  EXPECT_EQ(frame.info().format, PixelFormat::kI420);
+  EXPECT_EQ(frame.info().size, (video::Size{32, 16}));
+  EXPECT_EQ(frame.info().planes[0].data, memory);
+}
+
 TEST(WritableFrame, OfNothingIsNothing) {
   FramePool pool;
   EXPECT_FALSE(WritableFrame::Of({}, pool));
